In ControlStructureFromLoopSources and FeedbackChangeByType, the row values are repeated by hand on several checks, while a failed migration result or word read does not say which row it belongs to. Every failure in those two loops should identify its row, without the repetition.

Both loops run one migration per table row, and the row is identified only where a check streams it. In ControlStructureFromLoopSources the three checks on psc, dcm and csc each append c.current, c.velocity and c.position. In FeedbackChangeByType five checks append c.type. The ASSERT_EQ on MigrateProjectData has no such suffix in either loop, although its failure ends the test, so the row matters most there. The checks for 21 and 22 lack it too, and a failure inside SetWord or Word reports only the id.

I state the row once per iteration with SCOPED_TRACE, which googletest attaches to every failure raised while the scope is active, including failures inside called helpers. Streaming the values onto the remaining checks would add more copies and still miss the helpers. In the loop over sources, the trace has to come before the first SetWord call, because SetWord contains a check of its own. In the feedback loop it is enough to place it just before the migration, since the lines directly above it are plain assignments.

The text of a failure changes, and nothing else does. For a row with current 3, velocity 6 and position 2, a wrong psc prints 362 today, with the three numbers run together. With the trace it prints "current 3, velocity 6, position 2", and a migration that does not return 1 carries the same label, where today it carries none. For type 7 in the other loop, the suffix 7 becomes "type 7" and also covers the migration result.

The compared values and the order of the checks stay as they are, so no expectation is loosened. The trace object lives until the end of the iteration, so a label cannot leak into the next row. The labels need only std::to_string on uint32_t fields. No new test is needed, because passing rows print nothing and the existing checks already pin the results.

@@ -292,6 +292,8 @@
     for (const Case& c : cases) {
         const auto s = std::make_unique<CDriveParameterStore>();
         CDriveConfigurationData& k = s->driveConfigurationData;
+        SCOPED_TRACE("current " + std::to_string(c.current) + ", velocity " + std::to_string(c.velocity) +
+                     ", position " + std::to_string(c.position));
         SetWord(k, 0x2F0000, c.current);
         SetWord(k, 0x2F0002, c.velocity);
         SetWord(k, 0x2F0005, c.position);
@@ -304,9 +306,9 @@
         // Project 3.6.0 still gets the step while 3.7.0 does not, as StepsByVersion shows, so this
         // pair runs it.
         ASSERT_EQ(s->MigrateProjectData("X 3.6.0", "X 3.7.0"), 1);
-        EXPECT_EQ(Word(k, 0x2F0041), c.psc) << c.current << c.velocity << c.position;
-        EXPECT_EQ(Word(k, 0x2F0027), c.dcm) << c.current << c.velocity << c.position;
-        EXPECT_EQ(Word(k, 0x2F004D), c.csc) << c.current << c.velocity << c.position;
+        EXPECT_EQ(Word(k, 0x2F0041), c.psc);
+        EXPECT_EQ(Word(k, 0x2F0027), c.dcm);
+        EXPECT_EQ(Word(k, 0x2F004D), c.csc);
         EXPECT_EQ(Word(k, 0x2F0013), 21u);
         EXPECT_EQ(Word(k, 0x2F0017), 22u);
     }
@@ -410,18 +412,19 @@
         s->projectConfigurationWord = 9;
         s->drivePowerUpData.startUpSequenceControl = 0x1FFFF;
         s->drivePowerUpData.startUpPhaseDetectConfig = 1;
+        SCOPED_TRACE("type " + std::to_string(c.type));
         // Equal versions, and above 7.1, keep the version steps out, so that the changes seen
         // below come from the new sensor.
         ASSERT_EQ(s->MigrateProjectData("X 7.2.0", "X 7.2.0"), 1);
-        EXPECT_EQ(s->storedSetupSoftwareData.feedbackAvailability, c.availability) << c.type;
-        EXPECT_EQ(s->drivePowerUpData.startUpSequenceControl, c.startUp) << c.type;
+        EXPECT_EQ(s->storedSetupSoftwareData.feedbackAvailability, c.availability);
+        EXPECT_EQ(s->drivePowerUpData.startUpSequenceControl, c.startUp);
         // Phase detection is switched to 0 for the types that leave only the index feedback, 2 and
         // 7, and keeps its 1 for the others.
-        EXPECT_EQ(s->drivePowerUpData.startUpPhaseDetectConfig, c.availability == 2 ? 0u : 1u) << c.type;
+        EXPECT_EQ(s->drivePowerUpData.startUpPhaseDetectConfig, c.availability == 2 ? 0u : 1u);
         // Type 5 keeps the 5000 that was there before; the other types bring a resolution of their
         // own. These whole numbers are exact as floats.
-        EXPECT_EQ(s->encoderData.encoderResF, c.resolution) << c.type;
-        EXPECT_EQ(s->motorFeedbackParameters.serialEncoderFormat, c.type == 7 ? 254u : 16u) << c.type;
+        EXPECT_EQ(s->encoderData.encoderResF, c.resolution);
+        EXPECT_EQ(s->motorFeedbackParameters.serialEncoderFormat, c.type == 7 ? 254u : 16u);
     }
 }
 
